VellSignalState::fromRawValue tests the incoming text against the states one after another. A raw string that belongs to a late state such as error pays for the states before it, and text that names no state is compared with every one of them, even when its length already rules them all out. Please make this lookup cheaper, so that text is compared only with raw strings it could still equal. Results must stay exactly as they are: matching is exact and case-sensitive, and unknown or empty text still yields no state.

fromRawValue is the one place here where text is turned into a state. Today it loops over allCases(), calls rawValue() on each state and returns the first one whose raw string equals the argument. Nothing narrows the search beforehand, so the cost depends on where the state stands in the order, and text that matches no state always runs through the whole loop. There are seven states, so this is a small cost per call. It is still repeated work whose answer is largely fixed by the table.

The useful fact is that two strings of different length can never be equal. The equality operator of std::string_view can already reject a pair on its length, so the present loop does not necessarily read characters for every state. It does, however, fetch each state's row through rawValue() just to learn that length. If the lengths are sorted out once, at compile time, the loop only has to visit rows that have the right one. Most lengths belong to a single state, or to none.

I therefore build a small index from kStates. RawIndex::first is indexed by length and gives the first row with a raw string of that length. RawIndex::next is indexed by row and gives the following row of the same length. kNoRow ends a chain, and its value is the number of rows, so it cannot be mistaken for a real position. fromRawValue rejects text longer than kLongestRaw, then follows one chain and compares the strings as before.

Take "error" first. Under the present lines the loop tests the states that precede error, which is the last row of the table and the last enumerator. If allCases() follows the enumerators, as it probably does, that makes seven comparisons. Under the new lines the length 5 leads to the row of ready, whose raw string also has five characters, and then to error. That is two comparisons, and the result is the same state.

Now take "hidden", which is no state. The present loop compares it with all seven raw strings and then returns std::nullopt. It has six characters, and going by the enumerator names no raw string has that length, so first[6] holds kNoRow. The new loop body does not run at all, and std::nullopt is returned without a single string comparison. "Ready" with a capital letter still goes through the two rows of length 5, fails both and yields std::nullopt, so matching remains case-sensitive.

I considered a hand-written switch on the length, and also a hash over the length and the first character. The switch would repeat facts that the table already holds, and a renamed state could then silently become unreachable. The hash could get down to one comparison for every text, but it needs a modulus picked to suit the current seven words and a check against collisions. Deriving chains from the table copes with any set of raw strings, including several of one length, and costs one extra short comparison in the worst of the cases I have looked at.

For the index to be computed at compile time, kStates has to be constexpr instead of const. Its fields allow that: std::string_view, bool, double and std::optional<double> are all usable in constant expressions, and VellToken has a constexpr constructor. The contents of the rows do not change. The header already relies on C++20 through its defaulted comparison in VellColor, so std::array::fill is available in a constant expression as well. The comment at the top of the file says that fromRawValue searches the states, so I reword it to describe the comparison by length.

The edges need some care. Empty text has length 0, which is a valid position because first has kLongestRaw + 1 elements, and that position holds kNoRow as no raw string is empty. Text longer than kLongestRaw must be turned away before the array access, otherwise it would read past the end, so that check comes first. I fill the chains from the last row to the first, which makes each chain run in row order, so the earlier row would still win if two rows ever shared a raw string. Casting the row number to Value is valid because the rows stand in the order of the enumerators, and every accessor that indexes kStates with value_ already depends on that.

Callers see no difference: the signature, the noexcept and the returned values are unchanged. A test should pin down that every state in allCases() survives the trip through rawValue() and fromRawValue. It should also cover rejected text of several kinds: empty text, a length that no state has, a wrong word with the length of a real one such as "Ready", and text longer than any raw string. The pair ready and error matters most among the accepted inputs, because error is only found by following next. Some of these cases may already be tested, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Keeps the fixed data of the widget's states in one table and answers questions about a state by
- * indexing that table with its enum value. Text enters through fromRawValue, which searches the
- * states for a matching raw string, and the accessors then read single columns. changeDelay
- * combines two of those columns, the dwell of the shown state and the interrupt flag of the
- * incoming one, to decide how long a replacement waits.
+ * indexing that table with its enum value. Text enters through fromRawValue, which compares it only
+ * with the raw strings of the same length, found through an index that is built from the table at
+ * compile time, and the accessors then read single columns. changeDelay combines two of those
+ * columns, the dwell of the shown state and the interrupt flag of the incoming one, to decide how
+ * long a replacement waits.
  */
 #include "Session/VellSignalState.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vell {
 
@@ -24,7 +29,7 @@
 };
 
 // A new recording or an error replaces a finished result at once; anything else waits out its dwell.
-const std::array<StateEntry, VellSignalState::caseCount> kStates{{
+constexpr std::array<StateEntry, VellSignalState::caseCount> kStates{{
     {"ready", VellToken::signalReady, false, "Quendle is ready", 0, std::nullopt, false},
     {"starting", VellToken::processing, true, "Quendle is starting the microphone", 0, std::nullopt, true},
     {"recovering", VellToken::processing, true, "Quendle is reconnecting the microphone", 0, std::nullopt,
@@ -36,6 +41,39 @@
     {"error", VellToken::danger, true, "That dictation could not be completed", 2.4, 2.4, true},
 }};
 
+constexpr std::size_t kLongestRaw = [] {
+    std::size_t longest = 0;
+    for (const StateEntry& entry : kStates) longest = std::max(longest, entry.raw.size());
+    return longest;
+}();
+
+// Ends a chain in RawIndex; no row of kStates has this position.
+constexpr auto kNoRow = static_cast<std::uint8_t>(kStates.size());
+
+// Chains the rows of kStates whose raw strings have the same length. It is derived from the table,
+// so a new or renamed state needs no entry of its own here.
+struct RawIndex {
+    // By length: the first row with a raw string that long, or kNoRow.
+    std::array<std::uint8_t, kLongestRaw + 1> first;
+    // By row: the next row with a raw string of the same length, or kNoRow.
+    std::array<std::uint8_t, VellSignalState::caseCount> next;
+};
+
+constexpr RawIndex makeRawIndex() noexcept {
+    RawIndex index{};
+    index.first.fill(kNoRow);
+    index.next.fill(kNoRow);
+    // Last row first, so that each chain runs in the order of the table.
+    for (std::size_t row = kStates.size(); row-- > 0;) {
+        std::uint8_t& head = index.first[kStates[row].raw.size()];
+        index.next[row] = head;
+        head = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr RawIndex kRawIndex = makeRawIndex();
+
 } // namespace
 
 const std::array<VellSignalState, VellSignalState::caseCount>& VellSignalState::allCases() noexcept {
@@ -45,8 +83,11 @@
 }
 
 std::optional<VellSignalState> VellSignalState::fromRawValue(std::string_view rawValue) noexcept {
-    for (const VellSignalState state : allCases()) {
-        if (state.rawValue() == rawValue) return state;
+    // Also keeps the length within the bounds of the index.
+    if (rawValue.size() > kLongestRaw) return std::nullopt;
+    for (std::uint8_t row = kRawIndex.first[rawValue.size()]; row != kNoRow; row = kRawIndex.next[row]) {
+        // Rows stand in the order of the enumerators, so the row number is the enum value.
+        if (kStates[row].raw == rawValue) return VellSignalState(static_cast<Value>(row));
     }
     return std::nullopt;
 }
